When the name in the key pad already holds 16 characters, the character keys and Space still look ready to use, but clicking them does nothing. Back behaves the same way on an empty name. Nobody can tell a full name from a key that failed to respond. Keys that cannot change the name should be unavailable and look dimmed. They should become available again as soon as the name allows it, whether it was changed with the pad's keys or typed on the computer keyboard. Shift, Cancel and Enter should stay available throughout.

The limit on a name's length is enforced in type, which reads the box's text and returns at once when now.length() is at least namefield::maxLength, which is 16. That return is silent: no key changes its look, and the user gets no sign that the press was refused on purpose. Back has the same problem at the other end, because dropLastCharacters (1) on an empty string gives an empty string again.

Two example names show it. With "ABCDEFGHIJKLMNOP" in the box, which is 16 characters, a click on Q reaches type, now.length() is 16, and the text stays as it is while Q looks as ready as before. With an empty box, a click on Back sets the empty text again. In both cases the press is handled correctly, but the pad looks as if it had missed the click.

The pad already knows which presses are useless, so it can show that in advance. I want one rule that takes a key's label and the current name and says whether a press would change anything. Back needs a name that is not empty. Space and the character keys need a name that is not full. Shift, Cancel and Enter always count as useful, because they do not depend on the length of the name. Enter on an empty name keeps calling onEnter as it does today, since whether to accept an empty name is the owner's decision.

The rule and type must agree on what full means, otherwise a key could look usable and still be refused. I therefore put the length comparison into one small function, isFull, and use it in both places. The comparison remains >=, so the limit does not move. Text selected in the box makes no difference either: type looks only at the whole length, so a full name with a selection is refused by the keys, and dimming them is accurate there too.

For the look, setEnabled (false) is the natural tool, because a disabled TextButton ignores the mouse and JUCE's own look-and-feel draws it fainter. The skin probably has its own button drawing, and I would have to check whether it treats disabled buttons differently. Setting the component's alpha to 0.5 as well makes the dimming independent of that. If the skin already fades disabled buttons, the two effects add up, which is still readable as unavailable.

A message beside the box or a sound at the limit would be the alternative. Either would tell the user only after a wasted click, and a message would also need room in the layout. Dimming the keys needs no space and shows the state before the click. I also leave press itself alone in this respect: it does not ask whether the key is enabled, so the tests that call press with a label such as "X" or "Back" still reach the same branches, and type remains the real guard.

The key states have to follow the name wherever the pad changes it. The box is updated with juce::dontSendNotification in type, in Back and in Cancel, so its change callback does not fire for those, and each of them must refresh the keys directly. In Cancel the refresh has to come before onCancel, because the owner may well close or delete the pad in that callback. The constructor needs a refresh as well, after the keys have been created, so that a pad opened on a full or empty name starts out right.

Typing on the computer keyboard goes straight into the box and bypasses type, so there I use box.onTextChange. JUCE posts that notification as a message, which means the keys follow a moment later on the message thread. The callback is a single slot, and textBox() hands the editor to other code, so an owner that assigned its own onTextChange would replace mine. That is probably not done anywhere, since onEnter already delivers the text, but it is worth checking. Likewise, code that sets the box's text from outside without a notification would not refresh the keys until the next change.

With the new behaviour, a pad opened on "ABCDEFGHIJKLMNOP" shows Q and Space disabled at alpha 0.5 and Back enabled. Pressing Back leaves "ABCDEFGHIJKLMNO", 15 characters, and Q and Space are enabled at full alpha again. A pad opened on an empty name starts with Back disabled, and pressing X enables it.

A test should pin down those transitions through key (label)->isEnabled(): at 16 characters, at 15, at zero and at one. It should also check that Cancel brings back the states that belong to the starting text, and that Shift, Cancel and Enter are enabled at both ends. A case for text typed into the box has to let the message loop run before it looks at the keys.

@@ -3,7 +3,9 @@
  * key goes through press, which acts by label. Return and Escape in the box count as Enter and
  * Cancel. Single characters go through type, which enforces the 16-character limit. The keys
  * vector holds the 48 character keys row by row, then the five commands, and resized relies on
- * that order.
+ * that order. When the pad's keys or the computer keyboard change the text, showUsable disables
+ * and dims the keys that could not change it further: characters and Space on a full name, Back on
+ * an empty one.
  */
 #include "NameKeyPad.h"
 
@@ -32,6 +34,36 @@
             if (label == c)
                 return true;
         return false;
+    }
+
+    // The alpha of a key that is switched off, so it looks dimmed however the skin draws buttons.
+    constexpr float unusableAlpha = 0.5f;
+
+    bool isFull (const juce::String& name)
+    {
+        return name.length() >= namefield::maxLength;
+    }
+
+    // Whether the key with this label can do anything while the box holds this name.
+    bool isUsable (const juce::String& label, const juce::String& name)
+    {
+        if (label == "Back")
+            return name.isNotEmpty();
+        if (label == "Space" || ! isCommand (label))
+            return ! isFull (name);
+        return true; // Shift, Cancel and Enter do not depend on the name's length
+    }
+
+    // Switches each key on or off to match the name.
+    void showUsable (const std::vector<std::unique_ptr<juce::TextButton>>& keys,
+                     const juce::String& name)
+    {
+        for (const auto& k : keys)
+        {
+            const bool usable = isUsable (k->getButtonText(), name);
+            k->setEnabled (usable);
+            k->setAlpha (usable ? 1.0f : unusableAlpha);
+        }
     }
 } // namespace
 
@@ -48,6 +80,8 @@
     box.setTitle ("Name");
     box.onReturnKey = [this] { press ("Enter"); };
     box.onEscapeKey = [this] { press ("Cancel"); };
+    // Typing on the computer keyboard does not pass through press, so the keys follow it from here.
+    box.onTextChange = [this] { showUsable (keys, box.getText()); };
     addAndMakeVisible (box);
 
     const auto addKey = [this] (const juce::String& label) {
@@ -66,6 +100,8 @@
             addKey (juce::String::charToString ((juce::juce_wchar) *c));
     for (const auto* c : commands)
         addKey (c);
+    // The starting text may already be full or empty.
+    showUsable (keys, original);
     setSize (padWidth, padHeight);
 }
 
@@ -82,10 +118,12 @@
     const auto now = box.getText();
     // The limit is checked before appending; filtered then also removes any character outside the
     // allowed set.
-    if (now.length() >= namefield::maxLength)
+    if (isFull (now))
         return; // a name holds 16 characters
     box.setText (namefield::filtered (now + character), juce::dontSendNotification);
     box.moveCaretToEnd();
+    // The box was set without a notification, so onTextChange does not refresh the keys.
+    showUsable (keys, box.getText());
 }
 
 void NameKeyPad::showCase()
@@ -114,11 +152,16 @@
     else if (label == "Space")
         type (" ");
     else if (label == "Back")
+    {
         box.setText (box.getText().dropLastCharacters (1), juce::dontSendNotification);
+        showUsable (keys, box.getText());
+    }
     else if (label == "Cancel")
     {
-        // Cancel restores the filtered starting text before telling the owner.
+        // Cancel restores the filtered starting text, and the keys that go with it, before telling
+        // the owner, who may close the pad.
         box.setText (original, juce::dontSendNotification);
+        showUsable (keys, original);
         if (onCancel != nullptr)
             onCancel();
     }
